The signature tests for muddle-phrase can pass without testing signatures. If mkdict left no signature file, the comparisons of a search with that file and without it would compare two identical runs, and the damage test would have no byte to change. Most of the two-word option cases are only compared between the two runs, so a line missing from both goes unnoticed. Stale dictionary files are tried only for six-letter words, not for those that form the pairs. We want these tests to fail when signatures are missing, state the anagrams they expect, hold for several thread counts, and cover more stale states.

The signature tests share one hidden assumption: that `mkdict build` has left a `mkdict.signatures` file beside the dictionary files. Each of them asserts that the build ends with status 0, but none asserts that the file is there. The results depend on the file only through what the search prints, and the search is meant to print the same words with it and without it.

That makes `PairsAsFromTheDictionaryFiles` and `ContainWordsRankAmongThePickedWords` fragile. Both run their searches, call `std::filesystem::remove` on the signature file, and run the searches again. `remove` returns false for a file that does not exist, and nobody looks at the return value. If the builder stopped writing signatures, both rounds would read the dictionary files, agree with each other, and pass.

`ADamagedFileNeverEndsTheRun` has the same problem in another form. It loops from 0 to `bytes.size()`, where `bytes` is the content of the signature file. With a missing or empty file the content is probably an empty string, so the loop body runs zero times and the test passes without a single search.

The second weakness is what the pairs test compares. It has five option sets, and only the first has its output written out: `listen`, `ins let`, `nest li`. The other four are checked only for equality between the run with the file and the run without it. The comments beside them already say what each option should leave out, but no check enforces this.

Take the set `-x ins` with the phrase `silent`. If both searches wrongly dropped `nest li` as well and printed only `listen`, the two outputs would be equal and the present loop would pass. With the expected text `listen\nnest li\n` stated, either run would fail. The expected texts follow from the word list. The only pairs that spell `silent` are `ins let` and `nest li`, and `listen` is the only single word that does. So `-n 3` leaves `listen` and `ins let`, `-m 3` leaves only `ins let`, and `-x listen` leaves the two pairs.

The order with `-x listen` deserves a check, because the comment above the test says that the order depends on the rarer letter. Without `listen`, the letters `l` and `i` each occur in two words: `li` and `let` for `l`, `li` and `ins` for `i`. Ranking longer words first, which the existing outputs suggest, either letter puts `ins let` before `nest li`. The expectation therefore does not rest on how that tie is broken.

The build and its precondition belong in one place, so I put them in a small class, `BuiltDictionary`, which owns a `TempDir`, writes the word list, and runs `mkdict build`. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the constructor throws `std::runtime_error`, as `run_program` does when a program cannot be started. GoogleTest normally turns an uncaught exception into a failure of the running test, so a failed build still stops that test. The constructor also throws when the signature file is missing or empty.

I considered asserting the result of `remove` in the two comparison tests instead. That would cover them, but not the damage test or the stale cases, and each new signature test would have to remember its own assertion. The constructor is the point through which the four tests pass, and its error can include what mkdict wrote to standard error.

The two comparison tests then differ only in their word list, their phrase, their `-w` value and their table of options and outputs. They can share a function that runs the table with the signature file, removes the file, and runs the table again, expecting the stated output, empty standard error and status 0 each time. This also closes a smaller gap: at present neither test checks the exit status of the runs made without the file. Comparing each run with a literal implies the old equality between the two runs, so nothing is lost.

The stale cases already run with `-j 1` and `-j 3`, while the comparison tests use only the default thread count. The shared function tries the default as well as both explicit counts, because replacing the default would drop a run that exists today. The five pair cases then make thirty short searches and the three contain cases make eighteen, which should be affordable for word lists this small.

The stale cases have a gap of their own. Those that rewrite a dictionary file rewrite `size6.dic`, so what changes is the single word that uses all the letters, while the expected pair stays `ens lit`. A two-word search that took its pairs from stale signatures but its whole words from the files would pass. I want a case that rewrites `size3.dic` with `nil`, `set` and `ten` and records the new sizes. For `listen`, only `nil` and `set` fit together, so the output is `listen`, `silent`, `nil set`, whereas stale signatures would still give `ens lit`. Three words instead of two also change the size of the file, so the case does not depend on the program noticing a rewrite that keeps the size.

Two more states are combinations of ones already tested. The signatures of another build are tried only with the record updated to their size, so I also try them with the record left alone. The record and the signatures are each removed separately, so I also remove both, with `size6.dic` rewritten to hold `tinsel`. In each case the search should fall back to the files as they are, which gives the same answers as the neighbouring cases.

The damage functions keep their two string parameters, since paths are all they need. The two dictionaries of a stale case now live in separate temporary directories, which does not matter to the copy of the signature file because it uses full paths. The order of the command-line options changes slightly, with `-d` coming first. That should make no difference to the program, because the options are independent of each other.

What the tests should pin down is that a signature file exists before anything is claimed about it, that the options give the stated anagrams with and without it, and that pairs follow a rewritten file. The damage test keeps its pattern of changed bytes and its rotation of `-w` from 1 to 3. It gains only the guarantee that there are bytes to change. A failure in the shared function should name its arguments and whether the signatures were present, because one table now covers many runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A dictionary that mkdict builds from a word list, in a temporary
+// directory of its own. Throws std::runtime_error if the build fails or
+// leaves no signatures: a test of them would pass without testing any.
+class BuiltDictionary {
+  public:
+    explicit BuiltDictionary(const std::string& words)
+    {
+        write_file(dir_.file("words.txt"), words);
+        const RunResult r =
+            run_program(MKDICT_PATH, {"build", "-o", path(), dir_.file("words.txt")}, dir_.path());
+        if (r.status != 0)
+            throw std::runtime_error("mkdict build: status " + std::to_string(r.status) + ": " + r.err);
+        if (contents_of(signatures()).empty())
+            throw std::runtime_error("mkdict build: no signatures in " + path());
+    }
+
+    std::string path() const { return dir_.file("d"); }
+    std::string signatures() const { return path() + "/mkdict.signatures"; }
+
+    // Runs muddle-phrase on the dictionary as it is now, with `args` too.
+    RunResult search(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"-d", path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program(MUDDLE_PHRASE_PATH, all, dir_.path());
+    }
+
+  private:
+    TempDir dir_;
+};
+
 // Rewrites the build record in `d` with the present size of every file it
 // lists, as a record that mkdict wrote for these files would be.
 void record_present_sizes(const std::string& d)
@@ -192,6 +224,13 @@
          write_file(d + "/size6.dic", dictionary_record("tinsel"));
      },
      "tinsel\nens lit\n"},
+    // the file of the words that make the pairs
+    {"a shorter file rewritten, recorded",
+     [](const std::string& d, const std::string&) {
+         write_dictionary_file(d, "size3.dic", {"nil", "set", "ten"});
+         record_present_sizes(d);
+     },
+     "listen\nsilent\nnil set\n"},
     // the signatures of another build, listed at their size
     {"another build's signatures",
      [](const std::string& d, const std::string& other) {
@@ -200,6 +239,13 @@
          record_present_sizes(d);
      },
      "listen\nsilent\nens lit\n"},
+    // ... or at the size of the ones they replace
+    {"another build's signatures, not recorded",
+     [](const std::string& d, const std::string& other) {
+         std::filesystem::copy_file(other + "/mkdict.signatures", d + "/mkdict.signatures",
+                                    std::filesystem::copy_options::overwrite_existing);
+     },
+     "listen\nsilent\nens lit\n"},
     {"signatures cut short",
      [](const std::string& d, const std::string&) {
          const std::string bytes = contents_of(d + "/mkdict.signatures");
@@ -211,6 +257,13 @@
     {"no record",
      [](const std::string& d, const std::string&) {
          std::filesystem::remove(d + "/mkdict.build");
+         write_file(d + "/size6.dic", dictionary_record("tinsel"));
+     },
+     "tinsel\nens lit\n"},
+    {"no record and no signatures",
+     [](const std::string& d, const std::string&) {
+         std::filesystem::remove(d + "/mkdict.build");
+         std::filesystem::remove(d + "/mkdict.signatures");
          write_file(d + "/size6.dic", dictionary_record("tinsel"));
      },
      "tinsel\nens lit\n"},
@@ -223,22 +276,50 @@
 {
     for (const StaleCase& c : STALE_CASES) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string d = dir.file("d"), other = dir.file("other");
-        write_file(dir.file("words.txt"), "listen\nsilent\nlit\nens\n");
-        write_file(dir.file("other.txt"), "tinsel\nlit\nens\n");
-        ASSERT_EQ(0, run_program(MKDICT_PATH, {"build", "-o", d, dir.file("words.txt")}, dir.path()).status);
-        ASSERT_EQ(0,
-                  run_program(MKDICT_PATH, {"build", "-o", other, dir.file("other.txt")}, dir.path()).status);
-        c.damage(d, other);
+        const BuiltDictionary built("listen\nsilent\nlit\nens\n");
+        const BuiltDictionary other("tinsel\nlit\nens\n");
+        c.damage(built.path(), other.path());
         for (const char* threads : {"1", "3"}) {
-            const RunResult r =
-                run_program(MUDDLE_PHRASE_PATH, {"-j", threads, "-w", "2", "-d", d, "listen"}, dir.path());
+            const RunResult r = built.search({"-j", threads, "-w", "2", "listen"});
             EXPECT_EQ(c.out, r.out) << "-j " << threads;
             EXPECT_EQ("", r.err);
             EXPECT_EQ(0, r.status);
         }
     }
+}
+
+struct SignatureCase {
+    std::vector<std::string> options;
+    const char* out;
+};
+
+// Expects the anagrams of every case, its options put before `query`, from
+// the dictionary as built and then with its signature file removed, by the
+// default number of threads, by one and by three.
+void expect_with_and_without_signatures(const BuiltDictionary& built, const std::vector<std::string>& query,
+                                        const std::vector<SignatureCase>& cases)
+{
+    const std::vector<std::vector<std::string>> thread_options = {{}, {"-j", "1"}, {"-j", "3"}};
+    const auto expect_all = [&](const std::string& state) {
+        for (const SignatureCase& c : cases) {
+            for (const std::vector<std::string>& threads : thread_options) {
+                std::vector<std::string> args = threads;
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                args.insert(args.end(), query.begin(), query.end());
+                std::string trace = state + ":";
+                for (const std::string& arg : args)
+                    trace += " " + arg;
+                SCOPED_TRACE(trace);
+                const RunResult r = built.search(args);
+                EXPECT_EQ(c.out, r.out);
+                EXPECT_EQ("", r.err);
+                EXPECT_EQ(0, r.status);
+            }
+        }
+    };
+    expect_all("with signatures");
+    std::filesystem::remove(built.signatures());
+    expect_all("without signatures");
 }
 
 // A search of two words picks the pairs from the signature file, and lists
@@ -247,33 +328,14 @@
 // among the words the phrase spells.
 TEST(PhraseSignatures, PairsAsFromTheDictionaryFiles)
 {
-    const std::vector<std::vector<std::string>> option_sets = {
-        {},                // both pairs
-        {"-n", "3"},       // "nest li" is too short
-        {"-x", "ins"},     // and "ins let" excluded
-        {"-m", "3"},       // and "nest li" too long
-        {"-x", "listen"}}; // the one word of all the letters excluded
-    TempDir dir;
-    const std::string d = dir.file("d");
-    write_file(dir.file("words.txt"), "nest\nli\nlet\nins\nten\nen\nset\nes\nlisten\n");
-    ASSERT_EQ(0, run_program(MKDICT_PATH, {"build", "-o", d, dir.file("words.txt")}, dir.path()).status);
-    std::vector<RunResult> with_file;
-    for (const std::vector<std::string>& options : option_sets) {
-        std::vector<std::string> args = {"-w", "2", "-d", d, "silent"};
-        args.insert(args.begin(), options.begin(), options.end());
-        with_file.push_back(run_program(MUDDLE_PHRASE_PATH, args, dir.path()));
-    }
-    EXPECT_EQ("listen\nins let\nnest li\n", with_file[0].out);
-    std::filesystem::remove(d + "/mkdict.signatures");
-    for (std::size_t i = 0; i < option_sets.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::string> args = {"-w", "2", "-d", d, "silent"};
-        args.insert(args.begin(), option_sets[i].begin(), option_sets[i].end());
-        const RunResult without = run_program(MUDDLE_PHRASE_PATH, args, dir.path());
-        EXPECT_EQ(without.out, with_file[i].out);
-        EXPECT_EQ(without.err, with_file[i].err);
-        EXPECT_EQ(0, with_file[i].status);
-    }
+    const std::vector<SignatureCase> cases = {
+        {{}, "listen\nins let\nnest li\n"},        // both pairs
+        {{"-n", "3"}, "listen\nins let\n"},        // "nest li" is too short
+        {{"-x", "ins"}, "listen\nnest li\n"},      // "ins let" excluded
+        {{"-m", "3"}, "ins let\n"},                // "listen" and "nest li" too long
+        {{"-x", "listen"}, "ins let\nnest li\n"}}; // the one word of all the letters excluded
+    const BuiltDictionary built("nest\nli\nlet\nins\nten\nen\nset\nes\nlisten\n");
+    expect_with_and_without_signatures(built, {"-w", "2", "silent"}, cases);
 }
 
 // Contain words rank among the words picked from the signature file as
@@ -281,53 +343,27 @@
 // "or", and ties with the dictionary's own "mo", which ranks first.
 TEST(PhraseSignatures, ContainWordsRankAmongThePickedWords)
 {
-    struct ContainCase {
-        std::vector<std::string> options;
-        const char* out;
-    };
-    const ContainCase cases[] = {
+    const std::vector<SignatureCase> cases = {
         {{"-c", "mo"}, "dirty mo or\ntory rid mo\n"},   // one contain word, words after it
         {{"-c", "or", "-c", "mo"}, "dirty mo or\n"},    // two, given out of order
         {{"-c", "dirty"}, "dirty room\ndirty mo or\n"}, // the longest word of all
     };
-    TempDir dir;
-    const std::string d = dir.file("d");
-    write_file(dir.file("words.txt"), "dirty\nroom\nor\ntory\nrid\nmo\n");
-    ASSERT_EQ(0, run_program(MKDICT_PATH, {"build", "-o", d, dir.file("words.txt")}, dir.path()).status);
-    const auto run = [&](const ContainCase& c) {
-        std::vector<std::string> args = {"-w", "3", "-d", d, "dormitory"};
-        args.insert(args.begin(), c.options.begin(), c.options.end());
-        return run_program(MUDDLE_PHRASE_PATH, args, dir.path());
-    };
-    std::vector<RunResult> with_file;
-    for (const ContainCase& c : cases)
-        with_file.push_back(run(c));
-    std::filesystem::remove(d + "/mkdict.signatures");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].out);
-        EXPECT_EQ(cases[i].out, with_file[i].out);
-        EXPECT_EQ(run(cases[i]).out, with_file[i].out);
-        EXPECT_EQ("", with_file[i].err);
-        EXPECT_EQ(0, with_file[i].status);
-    }
+    const BuiltDictionary built("dirty\nroom\nor\ntory\nrid\nmo\n");
+    expect_with_and_without_signatures(built, {"-w", "3", "dormitory"}, cases);
 }
 
 // A signature file damaged in place, its size kept, gives wrong words at
 // worst, and never a read outside it: every byte changed in turn.
 TEST(PhraseSignatures, ADamagedFileNeverEndsTheRun)
 {
-    TempDir dir;
-    const std::string d = dir.file("d");
-    write_file(dir.file("words.txt"), "listen\nsilent\nlit\nens\nnest\ni\nisle\n");
-    ASSERT_EQ(0, run_program(MKDICT_PATH, {"build", "-o", d, dir.file("words.txt")}, dir.path()).status);
-    const std::string bytes = contents_of(d + "/mkdict.signatures");
+    const BuiltDictionary built("listen\nsilent\nlit\nens\nnest\ni\nisle\n");
+    const std::string bytes = contents_of(built.signatures());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 == 0 ? 0xff : 0x41));
-        write_file(d + "/mkdict.signatures", damaged);
+        write_file(built.signatures(), damaged);
         const std::string words = std::to_string(1 + at % 3);
-        const RunResult r =
-            run_program(MUDDLE_PHRASE_PATH, {"-w", words, "-d", d, "listen", "nest"}, dir.path());
+        const RunResult r = built.search({"-w", words, "listen", "nest"});
         ASSERT_EQ(0, r.status) << "byte " << at << ", -w " << words << ": " << r.err;
     }
 }
